The image fuzz target checks the pixels only of sheets of up to 65536 pixels and returns after the header checks for anything larger. That keeps the search fast, but replaying real sprite sheets or doing a slow, thorough run leaves the pixel reading of bigger sheets unchecked unless the source is changed.

Let whoever starts the target set that limit through the environment variable `IMAGE_FUZZ_DECODED_PIXEL_LIMIT`. Without it, behaviour must stay as it is. A value that is not a plain decimal number should stop the program with a message.

The target stops early on any sheet whose `pixelCount` is above `MaxDecodedPixels`, a `constexpr` of `1 << 16`, which is 65536. Its comment gives the reason: decoding larger sheets would slow the search down. That suits a mutation run, where many small inputs per second matter most. It suits a replay of real sheets or a long overnight run less well, because every sheet above the limit passes with only its header and frames checked. The only way to change this today is to edit the constant and rebuild.

A 512 by 512 sheet has 262144 pixels. Under the present lines 262144 is greater than 65536, so the function returns 0 before the pixels are read. With `IMAGE_FUZZ_DECODED_PIXEL_LIMIT=262144`, the comparison is 262144 > 262144, which is false, so the sheet goes on to both `ReadImageFromFile` calls and the comparison of their results. With the variable unset, `ReadDecodedPixelLimit` returns the same 65536 as before, and the sheet is skipped exactly as it is now.

Simply raising the constant is the obvious alternative, but it would make every ordinary search pay for the occasional thorough run. A command-line flag is awkward too, since the fuzzing engine owns the argument list and this target has no argument handling of its own. An environment variable avoids both problems, and processes that the engine starts inherit it. I read it once, in the initialiser of a namespace-scope constant, so the per-input path still costs one integer comparison. I prefer that to an `LLVMFuzzerInitialize` hook because it works with any driver that calls `LLVMFuzzerTestOneInput`, and it cannot collide with a hook defined elsewhere. The initialiser depends only on `constexpr` values, so initialisation order is not a concern.

A mistyped value must not fall back to the default silently, because the person running the target would then believe that large sheets had been checked. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading blanks and no prefix, and it reports overflow. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. For `64k` it parses 64 and stops at the `k`, so the program prints the variable's name and the text to `stderr` and exits with status 1. An empty value is refused in the same way. I use `std::exit` and not `std::abort` because an abort is how this target reports a finding, and a bad setting is not one.

Zero is a valid number and gets a useful meaning without special handling. An accepted sheet has at least one pixel, so a limit of 0 means that only headers are checked. At the other end, the header reader accepts no more than `SpriteSheetHeader::MaxPixels`, so any value from there upwards lets every accepted sheet through and needs no clamp. The cost is memory: a four-channel sheet of that maximum size takes 256 MiB for each of the two pixel buffers, so someone choosing such a limit may also have to raise the engine's memory limit.

Larger sheets also bring one weakness that deserves a comment beside the comparison. `ReadImageFromFile` takes its memory path only when the remaining content is at most `MaxImageMemoryRead`, which is 2 MiB. Beyond that size both calls decode from the stream, so their agreement shows only that the reading is repeatable. The sanitizers still watch the decoding, so the run keeps its value, but the comment should not let a reader assume more.

To confirm the behaviour, I would run the 512 by 512 sheet with the variable unset and then set to 262144, and check that only the second run reaches the pixel reads. A run with 0 should never reach them, and runs with `64k`, `-1` and an empty value should each end with the message before any input is tried.

@@ -2,23 +2,53 @@
 // then the pixels through the resolver's image reader. Besides crashes, sanitizer reports and runaway
 // allocations: an accepted header has a sheet of bounded size whose frames all lie inside it, and
 // the pixels and the verdict read from memory equal those read from the stream.
+//
+// Sheets above a limit are only checked up to their header. IMAGE_FUZZ_DECODED_PIXEL_LIMIT in the
+// environment sets that limit in pixels, for replaying real sheets or for slow, thorough runs.
 
 #include <Shared/IO/MemoryStream.h>
 #include <Zelk2/ContentResolver/ContentResolver.h>
 #include <Zelk2/Resources/ImageFile.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Zelk2::Resources;
 
 namespace
 {
-	/** Larger sheets are only checked up to their header: decoding them would slow the search down. */
-	constexpr std::uint64_t MaxDecodedPixels = std::uint64_t(1) << 16;
+	/** The limit when the environment sets none: decoding larger sheets would slow the search down. */
+	constexpr std::uint64_t DefaultDecodedPixelLimit = std::uint64_t(1) << 16;
+	/** A plain decimal number of pixels; 0 checks headers only. */
+	constexpr const char* DecodedPixelLimitVariable = "IMAGE_FUZZ_DECODED_PIXEL_LIMIT";
+
+	/** The limit from the environment, or the default; ends the program when the value is not a number. */
+	std::uint64_t ReadDecodedPixelLimit()
+	{
+		const char* text = std::getenv(DecodedPixelLimitVariable);
+		if (text == nullptr) {
+			return DefaultDecodedPixelLimit;
+		}
+		const char* end = text + std::strlen(text);
+		std::uint64_t limit = 0;
+		const std::from_chars_result result = std::from_chars(text, end, limit);
+		if (result.ec != std::errc() || result.ptr != end) {
+			// Not an abort: that would look like a finding.
+			std::fprintf(stderr, "%s is not a number of pixels: \"%s\"\n", DecodedPixelLimitVariable, text);
+			std::exit(1);
+		}
+		return limit;
+	}
+
+	/** Larger sheets are only checked up to their header. Read once, before the first input. */
+	const std::uint64_t DecodedPixelLimit = ReadDecodedPixelLimit();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +68,7 @@
 			std::abort();
 		}
 	}
-	if (pixelCount > MaxDecodedPixels) {
+	if (pixelCount > DecodedPixelLimit) {
 		return 0;
 	}
 
@@ -52,7 +82,8 @@
 	std::vector<std::uint8_t> fromStream(bytes);
 	const bool readFromStream = Zelk2::ContentResolver::ReadImageFromFile(stream, fromStream.data(), header.SheetWidth, header.SheetHeight,
 		header.Channels, false, isLz4);
-	// Both refuse LZ4 content and content that ends early alike.
+	// Both refuse LZ4 content and content that ends early alike. Content above MaxImageMemoryRead is
+	// decoded from the stream both times, so there the comparison only shows that reading is repeatable.
 	if (readFromMemory != readFromStream || (readFromMemory && isLz4) || fromMemory != fromStream) {
 		std::abort();
 	}
